The postbox tests compare postboxes by dossier number and type alone. A forward or take-out that was given up or killed could therefore change who put a dossier in, or lose its description or note, and still pass those comparisons. There is also no test in which the database itself refuses a row halfway through the work. Please have the comparisons cover the user, description and note, and add cases where a refused row stops a take-out, or a forward of a dossier already in the target. Both must leave both postboxes exactly as they were, because offices rely on that all-or-none promise.

The promise these tests guard is that `fncForward` and `fncTakeOut` do all of a request or none of it. Most of the evidence goes through `contents()`, which turns each item into a line made of `dossierId`, a space and `dossierType`. An `Item` also carries `putBy`, `putOn`, `description` and `note`, and none of these reach the line. Two postboxes that differ only in those fields therefore compare as equal.

That matters most for a forward, because a forward changes more than the place of a dossier. In `forwardAndTakeOut` the moved dossier afterwards carries the forwarder's name and keeps its note. A half-done forward could leave a dossier in Intake with its user already rewritten, and `contents()` would report the same text as before.

One example shows the gap. Dossier 1 is put in with description "Een" and note "n1", and `kees` forwards it. Today `contents()` gives "1 Klant" for Team A, and it would still give "1 Klant" if the note were lost. With the fuller line the expected text is "1 Klant/kees/Een/n1", and a lost note would give "1 Klant/kees/Een/", which fails the comparison and shows which part is wrong.

I extend `contents()` instead of adding separate field checks after each call. It is already the common reading point, so the killed-run comparison gains the same precision without new logic of its own. A failure message there also becomes more useful, since it prints these lines. The explicit checks on `items.first()` and `items.last()` stay where they are.

The time cannot go into the line as a value. The kill test rebuilds its start in every round, so `putOn` may differ between the first reading and a later one. It is stored to the minute, which means a comparison would fail whenever a round crosses a minute. I leave the value out and append "no time" when `putOn` is not valid, so a damaged time is still noticed and a healthy one adds no noise.

In `twoProgramsAtOnce` the fuller line alone is not enough. `piet` puts the dossiers in and `piet` also tries the forward, so a wrongly rewritten user would still read `piet`. I let `kees` put them in instead. After the refused forward the line must be "1 Klant/kees/Een/n1", and after the successful one it must be "1 Klant/piet/Een/n1". The name now tells the two outcomes apart.

The joined dossier deserves a sharper check too. Dossier 2 lies in both postboxes without a note in either, so the present data cannot show whether the entry in Team A kept its own note. I give the Team A entry the note "al hier" and leave the Intake entry without one. The expected line is then "2 Klant/piet/Twee/al hier". I keep the Intake side empty on purpose, because how two different notes would combine is not something these tests settle.

The second gap is a failure that comes from the database. The kill test covers a program that dies, where the open work is dropped with the connection. A refused statement takes another path: the program lives on, has to report the error and has to undo what it did on the same connection. `Postboxes` promises that nothing is changed when the store itself fails, and that promise needs a case of its own.

`refuseRowsWhen` is declared in `SchemaFixture.h`, which this test already includes, and it makes the database refuse a chosen row. I use it with the DELETE event on `tblSettings` and a condition on `OLD.SKey`, built with `Postboxes::itemKey`. I leave `Section` out of the condition, because its backslash would be read differently inside a text literal on SQLite and on MySQL.

For a take-out I refuse dossier 1, 2 or 3 in turn, so the refusal falls on the first, the middle and the last item. For a forward I refuse only dossier 2. Its Intake row has to disappear because the dossier already lies in Team A, and that is probably a delete. How the store writes a plain move is its own choice, perhaps an update, so a case that depended on it would tie the test to an implementation detail.

After the refusal I check that an error came back and that it is not `Gone`, because nobody took anything out and a user should not be told so. I also check that the connection has no unit left open. Both postboxes are then read over a second connection, so that uncommitted work on the first cannot pass for the stored state. `kees` makes the request on dossiers that `piet` put in, which means a partly written forward would also show in the user name.

A program that reports an error must also remain usable. I therefore repeat the request with the two dossiers that are not refused, taken from the list that was read before the failure. It must succeed and leave just the refused dossier in Intake. Team A then holds three dossiers after the forward and still one after a take-out.

The refusal test and the kill test need the same start, and the kill test already writes that start out twice. I move it into one helper that returns a `DbError`, so each caller can compare the number in its own body. A `QCOMPARE` inside the helper would only leave the helper, and the test would carry on from a broken start. Dossiers 1 and 3 get the notes "noot 1" and "noot 3", so the kill test has something to lose.

The kill test also takes its finished state from the child's complete run and so far checks only that Intake is empty. If that run lost a note, every later round would be measured against the loss. I add checks on the finished Team A: for a forward, three dossiers, the old entry intact and both notes present; for a take-out, exactly what was there before. I do not name the child's user there or rely on the order of the three, since neither is established at that point.

@@ -2,9 +2,11 @@
  * Runs the postbox store against a database that is built anew for each test and filled with three
  * postboxes. Tests read a postbox into a list of items and hand that list, or part of it, back to
  * fncForward or fncTakeOut; what the list says may be out of date by then, and that is what the
- * two-program test uses. The last test lets a child program do the same work on the same database
- * and kills it before one statement after another. Results are mostly read back through
- * contents(), which makes a fresh store for each reading.
+ * two-program test uses. The last two tests stop the work part-way: in one the database refuses a
+ * single row, in the other a child program does the same work on the same database and is killed
+ * before one statement after another. Results are mostly read back through contents(), which makes
+ * a fresh store for each reading and tells of each dossier who put it in, its description and its
+ * note.
  */
 #include "ChildProgram.h"
 #include "DefaultFolderSettings.h"
@@ -32,6 +34,8 @@
     void valuesAreCutToFit();
     void forwardAndTakeOut();
     void twoProgramsAtOnce();
+    void refusedPartWay_data();
+    void refusedPartWay();
     void killedPartWay_data();
     void killedPartWay();
 
@@ -39,6 +43,8 @@
     // A null connection, the default, stands for the test's own database; store() resolves it.
     QStringList contents(const QString &postbox, const DbConnection &connection = DbConnection());
     Postboxes store(const DbConnection &connection, const QString &user = QStringLiteral("piet"));
+    // Fills Intake and Team A for the tests that stop the work part-way.
+    DbError putStart();
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -80,10 +86,12 @@
     return made;
 }
 
-// Gives one line per dossier, such as "12 Klant", in the order fncItems returns them. QCOMPARE
-// can't be used here because it leaves with a plain return, which a function with a result doesn't
-// allow. A read error therefore becomes an entry of its own, which makes the caller's comparison
-// fail and show the reason.
+// Gives one line per dossier, such as "12 Klant/piet/Jansen/voor vrijdag", in the order fncItems
+// returns them: the dossier, who put it in, its description and its note. The time differs from
+// one run to the next, so it is left out; only a dossier without a valid time is marked as such.
+// QCOMPARE can't be used here because it leaves with a plain return, which a function with a
+// result doesn't allow. A read error therefore becomes an entry of its own, which makes the
+// caller's comparison fail and show the reason.
 QStringList tst_Postboxes::contents(const QString &postbox, const DbConnection &connection)
 {
     Postboxes reader = store(connection);
@@ -91,9 +99,32 @@
     if (const DbError error = reader.fncItems(postbox, items); error.isError())
         return {QStringLiteral("failed: ") + error.text()};
     QStringList found;
-    for (const Postboxes::Item &item : items)
-        found << QString::number(item.dossierId) + QLatin1Char(' ') + item.dossierType;
+    for (const Postboxes::Item &item : items) {
+        QStringList parts;
+        parts << QString::number(item.dossierId) + QLatin1Char(' ') + item.dossierType;
+        parts << item.putBy << item.description << item.note;
+        if (!item.putOn.isValid())
+            parts << QStringLiteral("no time");
+        found << parts.join(QLatin1Char('/'));
+    }
     return found;
+}
+
+// Puts dossiers 1, 2 and 3 in Intake, and dossier 2 in Team A as well. That makes a forward
+// harder: dossier 2 has to be joined in the target and not just moved. Its entry in Intake has no
+// note, so the note read in Team A can only be the one that was put there. The error is handed
+// back because a QCOMPARE in here would end this function but not the test.
+DbError tst_Postboxes::putStart()
+{
+    Postboxes piet = store(m_db->connection());
+    for (qint32 id = 1; id <= 3; ++id) {
+        const QString note = id == 2 ? QString() : QStringLiteral("noot %1").arg(id);
+        const DbError error =
+            piet.fncPut(QStringLiteral("Intake"), id, QStringLiteral("Klant"), QString::number(id), note);
+        if (error.isError())
+            return error;
+    }
+    return piet.fncPut(QStringLiteral("Team A"), 2, QStringLiteral("Klant"), QStringLiteral("2"), QStringLiteral("al hier"));
 }
 
 void tst_Postboxes::postboxesAreTheSettingsFolders()
@@ -186,7 +217,7 @@
     Postboxes piet = store(m_db->connection());
     QCOMPARE(piet.fncPut(QStringLiteral("Intake"), 1, QStringLiteral("Klant"), QStringLiteral("Een"), QStringLiteral("n1")).number, 0);
     QCOMPARE(piet.fncPut(QStringLiteral("Intake"), 2, QStringLiteral("Klant"), QStringLiteral("Twee"), QString()).number, 0);
-    QCOMPARE(piet.fncPut(QStringLiteral("Team A"), 2, QStringLiteral("Klant"), QStringLiteral("Twee"), QString()).number, 0);
+    QCOMPARE(piet.fncPut(QStringLiteral("Team A"), 2, QStringLiteral("Klant"), QStringLiteral("Twee"), QStringLiteral("al hier")).number, 0);
     QList<Postboxes::Item> items;
     QCOMPARE(piet.fncItems(QStringLiteral("Intake"), items).number, 0);
 
@@ -195,7 +226,7 @@
     Postboxes kees = store(m_db->connection(), QStringLiteral("kees"));
     QCOMPARE(kees.fncForward(items, QStringLiteral("Team A")).number, 0);
     QCOMPARE(contents(QStringLiteral("Intake")), QStringList());
-    QCOMPARE(contents(QStringLiteral("Team A")), (QStringList{"1 Klant", "2 Klant"}));
+    QCOMPARE(contents(QStringLiteral("Team A")), (QStringList{"1 Klant/kees/Een/n1", "2 Klant/piet/Twee/al hier"}));
     // Refills items with what Team A holds now; the list used for the forward describes Intake,
     // which is empty.
     QCOMPARE(kees.fncItems(QStringLiteral("Team A"), items).number, 0);
@@ -208,7 +239,7 @@
 
     // mid(1, 1) is a list of just the second item, dossier 2.
     QCOMPARE(kees.fncTakeOut(items.mid(1, 1)).number, 0);
-    QCOMPARE(contents(QStringLiteral("Team A")), QStringList{"1 Klant"});
+    QCOMPARE(contents(QStringLiteral("Team A")), QStringList{"1 Klant/kees/Een/n1"});
 }
 
 // Shows that a list read earlier is checked against the database when it is used, and that one
@@ -221,8 +252,10 @@
     QVERIFY2(!other.isNull(), qPrintable(why));
     Postboxes piet = store(m_db->connection());
     Postboxes kees = store(other, QStringLiteral("kees"));
-    QCOMPARE(piet.fncPut(QStringLiteral("Intake"), 1, QStringLiteral("Klant"), QStringLiteral("Een"), QString()).number, 0);
-    QCOMPARE(piet.fncPut(QStringLiteral("Intake"), 2, QStringLiteral("Klant"), QStringLiteral("Twee"), QString()).number, 0);
+    // Put in by kees, so that a forward by piet shows in the name, whether it was meant to stand
+    // or not.
+    QCOMPARE(kees.fncPut(QStringLiteral("Intake"), 1, QStringLiteral("Klant"), QStringLiteral("Een"), QStringLiteral("n1")).number, 0);
+    QCOMPARE(kees.fncPut(QStringLiteral("Intake"), 2, QStringLiteral("Klant"), QStringLiteral("Twee"), QString()).number, 0);
     // Both read the postbox; kees takes dossier 2 out first.
     QList<Postboxes::Item> seenByPiet;
     // Both lists hold dossiers 1 and 2. From here on piet's copy is out of date as soon as kees
@@ -236,17 +269,80 @@
     // Read over the other connection, so it shows what the database really holds and not something
     // piet's connection alone can see. Dossier 1 could have been moved, but had to stay because 2
     // was gone.
-    QCOMPARE(contents(QStringLiteral("Intake"), other), QStringList{"1 Klant"});
+    QCOMPARE(contents(QStringLiteral("Intake"), other), QStringList{"1 Klant/kees/Een/n1"});
     QCOMPARE(contents(QStringLiteral("Team A"), other), QStringList());
     // Nor does a second take-out of what is gone.
     QCOMPARE(piet.fncTakeOut(seenByPiet).number, int(Postboxes::Gone));
-    QCOMPARE(contents(QStringLiteral("Intake"), other), QStringList{"1 Klant"});
+    QCOMPARE(contents(QStringLiteral("Intake"), other), QStringList{"1 Klant/kees/Een/n1"});
     // Read again, it goes.
     QCOMPARE(piet.fncItems(QStringLiteral("Intake"), seenByPiet).number, 0);
     // The fresh list holds only dossier 1, so nothing is missing and the same request now
     // succeeds.
     QCOMPARE(piet.fncForward(seenByPiet, QStringLiteral("Team A")).number, 0);
-    QCOMPARE(contents(QStringLiteral("Team A"), other), QStringList{"1 Klant"});
+    // Only now is piet the one it comes from.
+    QCOMPARE(contents(QStringLiteral("Team A"), other), QStringList{"1 Klant/piet/Een/n1"});
+}
+
+// Which dossier's row the database refuses to delete. A take-out deletes all three, so each gets
+// its turn. A forward has to delete the row of the dossier that is in the target already.
+void tst_Postboxes::refusedPartWay_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("forward, the joined dossier") << "forward" << 2;
+    QTest::newRow("take out, the first") << "takeout" << 1;
+    QTest::newRow("take out, the middle one") << "takeout" << 2;
+    QTest::newRow("take out, the last") << "takeout" << 3;
+}
+
+// The program lives on here, unlike in the test below: it has to report the database's error, undo
+// its own work and be able to go on.
+void tst_Postboxes::refusedPartWay()
+{
+    QFETCH(QString, work);
+    QFETCH(int, refused);
+    QCOMPARE(putStart().number, 0);
+    const QStringList intake = contents(QStringLiteral("Intake"));
+    const QStringList teamA = contents(QStringLiteral("Team A"));
+    // Another user than the one who put the dossiers in, so that a half-done forward would show in
+    // the names too.
+    Postboxes kees = store(m_db->connection(), QStringLiteral("kees"));
+    QList<Postboxes::Item> items;
+    QCOMPARE(kees.fncItems(QStringLiteral("Intake"), items).number, 0);
+    QCOMPARE(items.size(), 3);
+
+    // The key alone picks the row. The section holds a backslash, which the engines read
+    // differently inside a text.
+    const QString condition =
+        QStringLiteral("OLD.SKey = '%1'").arg(Postboxes::itemKey(refused, QStringLiteral("Klant")));
+    QString why;
+    QVERIFY2(refuseRowsWhen(m_db->connection(), QStringLiteral("tblSettings"), QStringLiteral("DELETE"), condition, &why),
+             qPrintable(why));
+    const bool forwarding = work == QLatin1String("forward");
+    const auto request = [&](const QList<Postboxes::Item> &asked) {
+        return forwarding ? kees.fncForward(asked, QStringLiteral("Team A")) : kees.fncTakeOut(asked);
+    };
+    const DbError error = request(items);
+    QVERIFY(error.isError());
+    // Nobody took anything out, so the user must not be told that someone did.
+    QVERIFY2(error.number != int(Postboxes::Gone), qPrintable(error.text()));
+    QVERIFY(!m_db->connection().inTransaction());
+
+    // Read over a second connection, which sees only what was really stored.
+    const DbConnection other = m_db->openAnother(&why);
+    QVERIFY2(!other.isNull(), qPrintable(why));
+    QCOMPARE(contents(QStringLiteral("Intake"), other), intake);
+    QCOMPARE(contents(QStringLiteral("Team A"), other), teamA);
+
+    // The list read before the failure is still good for the dossiers that are not refused.
+    QList<Postboxes::Item> others;
+    for (const Postboxes::Item &item : items) {
+        if (item.dossierId != refused)
+            others << item;
+    }
+    QCOMPARE(request(others).number, 0);
+    QCOMPARE(contents(QStringLiteral("Intake"), other), intake.filter(QStringLiteral("%1 Klant/").arg(refused)));
+    QCOMPARE(contents(QStringLiteral("Team A"), other).size(), forwarding ? 3 : 1);
 }
 
 void tst_Postboxes::killedPartWay_data()
@@ -262,12 +358,7 @@
 void tst_Postboxes::killedPartWay()
 {
     QFETCH(QString, work);
-    Postboxes piet = store(m_db->connection());
-    for (qint32 id = 1; id <= 3; ++id)
-        QCOMPARE(piet.fncPut(QStringLiteral("Intake"), id, QStringLiteral("Klant"), QString::number(id), QString()).number, 0);
-    // Makes the forward harder: dossier 2 is in the target already, so it has to be joined there
-    // and not just moved.
-    QCOMPARE(piet.fncPut(QStringLiteral("Team A"), 2, QStringLiteral("Klant"), QStringLiteral("2"), QString()).number, 0);
+    QCOMPARE(putStart().number, 0);
     // The state before any work, kept for comparison after each kill.
     const QStringList intake = contents(QStringLiteral("Intake"));
     const QStringList teamA = contents(QStringLiteral("Team A"));
@@ -290,6 +381,15 @@
     const QStringList doneIntake = contents(QStringLiteral("Intake"));
     const QStringList doneTeamA = contents(QStringLiteral("Team A"));
     QCOMPARE(doneIntake, QStringList());
+    // Every round is measured against this state, so it must not have lost anything itself.
+    if (work == QLatin1String("forward")) {
+        QCOMPARE(doneTeamA.size(), 3);
+        QVERIFY(doneTeamA.contains(QStringLiteral("2 Klant/piet/2/al hier")));
+        QCOMPARE(doneTeamA.filter(QStringLiteral("/1/noot 1")).size(), 1);
+        QCOMPARE(doneTeamA.filter(QStringLiteral("/3/noot 3")).size(), 1);
+    } else {
+        QCOMPARE(doneTeamA, teamA);
+    }
     const QList<qint64> points = statementNumbers(listing);
     // Without this an empty or very short listing would let the loop below pass having tested next
     // to nothing.
@@ -303,9 +403,7 @@
         QVERIFY(!dbExecute(m_db->connection(), QStringLiteral("delete from tblSettings where Section >= ? and Section < ?"),
                            {Postboxes::kSectionPrefix, QStringLiteral("POSTBOX]")})
                      .isError());
-        for (qint32 id = 1; id <= 3; ++id)
-            QCOMPARE(piet.fncPut(QStringLiteral("Intake"), id, QStringLiteral("Klant"), QString::number(id), QString()).number, 0);
-        QCOMPARE(piet.fncPut(QStringLiteral("Team A"), 2, QStringLiteral("Klant"), QStringLiteral("2"), QString()).number, 0);
+        QCOMPARE(putStart().number, 0);
 
         // The same arguments as the counted run, from the same start, so the statement numbers
         // from the listing still point at the same statements.
